When a link to a file not yet made has a relative target with "..", and sits in a folder reached through another link, the new file goes to the wrong folder or can't be created. It should be made where the system itself would look for it, so that a settings file kept elsewhere can be read back.

followDanglingLinks reads the link at the end of the path and, when the target is relative, joins it to folderOf(path) and calls lexically_normal on the result. That call works on the text alone, so it drops a folder name together with the ".." after it without asking whether the folder is itself a symbolic link. The kernel enters the linked folder first and takes ".." from there, so the two can disagree about where the file belongs.

Suppose /cfg/app is a link to /dotfiles/app, and /cfg/app/settings.ini is a dangling link to ../shared/settings.ini. The present code turns /cfg/app/../shared/settings.ini into /cfg/shared/settings.ini. A later read through the link goes to /dotfiles/shared/settings.ini and doesn't find what was saved. If I resolve the folder part on disk, /cfg/app/../shared becomes /dotfiles/shared, and the result is the path the kernel uses. With a plain target such as real.ini and no linked folders, an absolute path still gives the same result as before.

Only the folder can be resolved with std::filesystem::canonical, because the file at the end doesn't exist yet and may be another link that the next hop has to read. Leaving out the normalisation altogether would also reach the right file, but the path would keep its ".." parts and grow with each hop. When canonical fails, I keep the joined path as it stands, so that the kernel still resolves it when the file is created. Absolute targets are already passed on untouched and need no change.

Two differences follow. A relative path such as settings.ini whose link leads to real.ini now becomes an absolute path, where it used to be just real.ini. A target such as missing/../real.ini, whose first folder doesn't exist, is no longer shortened to a path that works; creating the file should then fail with ENOENT, which agrees with how the kernel treats that link. A test should build the linked folder with the "../shared" target, write through the link, and check that the contents can be read through that same link and that the folder beside the linked one stays empty.

@@ -19,6 +19,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a link at path with a relative target leads. The folder is looked up on disk, since a
+// ".." after a linked folder leads out of the folder behind that link: taking it from the text
+// alone would give another place. The last name is left as it is, for it may be a link too.
+std::string resolveRelative(const std::string& path, const std::filesystem::path& target)
+{
+    const std::filesystem::path joined = std::filesystem::path(folderOf(path)) / target;
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(joined.parent_path(), error);
+    return error ? joined.string() : (folder / joined.filename()).string();
 }
 
 // The path with the links at its end followed to a file not yet made.
@@ -29,9 +41,7 @@
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error)
             break;
-        path = target.is_absolute()
-                   ? target.string()
-                   : (std::filesystem::path(folderOf(path)) / target).lexically_normal().string();
+        path = target.is_absolute() ? target.string() : resolveRelative(path, target);
     }
     return path;
 }
